An attribute that acts whatever its value gets no complaint when a skin author writes "False", "NO" or "Off", although "false", "no" and "off" are refused. The check should refuse these words in any mix of upper and lower case, because they mislead just as much.

For ValueSyntax::kPresence, ValueFits refuses a value only if IsOneOf finds it among "false", "0", "no" and "off". IsOneOf uses std::find over string views, so the comparison is exact and depends on letter case. An attribute of this syntax acts whatever its value, and refusing the value is how the author learns that "false" does not switch it off. An author who writes "False" has made the same mistake, but the value fits and nothing is said.

I want the case to be ignored for this syntax alone. Making IsOneOf itself lenient would be shorter, but it probably also judges syntaxes whose readers compare exactly. ParseBool, for example, is true only for exactly "true", so accepting "True" as a fitting boolean would hide a real mistake. I therefore add a separate helper, IsOneOfIgnoringCase, beside IsOneOf. It lowers only A to Z through a small function of its own. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be.

With the present lines, ValueFits(ValueSyntax::kPresence, "False") compares "False" with "false", finds no match and returns true. With the new lines, each character is lowered before it is compared, the word matches and the result is false. "nothing" still fits: the four-iterator form of std::equal also compares lengths, so the leading "no" is not enough. Empty text matches none of the four words and still fits, while "0" has no case and is still refused.

The layout builder calls ValueFits on declared attributes, so skins with such spellings will newly be reported there and in `vorl-skin check`. How the value is read does not change, because ValueFits only judges it. A test should pin down that "False", "NO" and "oFF" are refused, that the lowercase words and "0" still are, and that "", "true" and "nothing" fit.

@@ -238,6 +238,17 @@
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// A to Z in lowercase; every other byte, those of UTF-8 sequences included, stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As IsOneOf, but the letter case of `value` does not count. `words` must be given in lowercase.
+bool IsOneOfIgnoringCase(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+  });
+}
+
 bool ContainsAny(std::string_view value, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Contains(value, word); });
 }
@@ -260,8 +271,9 @@
     case ValueSyntax::kCount:
       return IsWholeNumber(value) && ParseInt(value) > 0;
     case ValueSyntax::kPresence:
-      // Anything but these four words fits, empty text included.
-      return !IsOneOf(value, {"false", "0", "no", "off"});
+      // Anything but these four words fits, empty text included. Their letter case does not count:
+      // the attribute acts all the same, so "False" misleads as much as "false".
+      return !IsOneOfIgnoringCase(value, {"false", "0", "no", "off"});
     case ValueSyntax::kFraction: {
       double number = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
